A run started under nohup still ends when its terminal closes: the watcher catches SIGHUP even though the process was started with that signal ignored. When the watcher goes away, it also resets SIGINT, SIGTERM and SIGHUP to their default action, whatever they were set to before. A SIGHUP that is ignored when the watcher is made should stay ignored, so that long runs survive a closed terminal. The other signals should be caught as now, even if they start out ignored. Afterwards the earlier handling should be back, except that SIGPIPE stays ignored, as today.

The constructor of `SignalWatcher` builds one `struct sigaction` around `onSignal` and installs it for each signal in `watchedSignals()`. It passes `nullptr` as the third argument of `::sigaction`, so whatever was set before is neither looked at nor kept. The destructor has the matching gap: it sets SIGPIPE to `SIG_IGN` and the other three signals to `SIG_DFL`, because it has nothing better to go back to. The two problems share one cause, which is that the watcher never learns the state it replaces.

The case that hurts in practice is nohup. It works by setting SIGHUP to `SIG_IGN` and then executing the program, since an ignored signal stays ignored across exec. Installing a handler silently cancels that request. For a tool whose runs can be long and are likely to be started from a remote shell, this defeats the one thing the user asked for.

SIGHUP makes a good example. Say the process starts with SIGHUP ignored and the terminal closes. Today the constructor replaces `SIG_IGN` with `onSignal`, so the hangup, signal number 1, runs the handler. The handler writes a byte to the pipe and calls `notify(1)` on the watchdog, and from there the run ends as an interruption. With the new code, `takeSignal(SIGHUP)` reads the current action first, finds `SIG_IGN` and returns. No handler is installed, the kernel discards the hangup, and neither the pipe nor the watchdog hears of it. If SIGHUP starts at `SIG_DFL`, the handler is installed exactly as it is now.

The second example is the state after the run. Suppose SIGTERM has a handler of its own before the watcher is made. Today the destructor leaves SIGTERM at `SIG_DFL`, and the earlier handler is lost for the rest of the process. With the new code, `giveBackSignal(SIGTERM)` reinstalls the saved action, including its mask and flags. In a plain start, where SIGINT, SIGTERM and SIGHUP are all at `SIG_DFL`, the saved action is the default one, so the outcome matches today's.

I consider extending the ignore rule to SIGINT, because the old Unix convention treats both signals alike. The difference is how SIGINT comes to be ignored. A shell without job control ignores it for any command started with `&`, without the user asking for it, and a script that then sends SIGINT to that process on purpose gets an orderly end today. Leaving SIGINT ignored would take that away. An ignored SIGHUP is nearly always a deliberate choice, so `isLeftIgnored` covers that signal alone. SIGINT and SIGTERM are still caught whatever their earlier state, and only their state afterwards changes.

SIGPIPE needs care at both ends. Many parent processes ignore it, and the children inherit that, yet a reader that goes away should still end the run, so an ignored SIGPIPE must be taken over as it is now. At the end, the existing reason for `SIG_IGN` still holds: a last write to a closed pipe must not kill the process before its status is returned. Restoring a saved `SIG_DFL` there would bring that failure back. `giveBackSignal` therefore keeps the exception and the comment that explains it.

The saved actions need a place to live. A member would mean a change to the class declaration, and the pipe ends and the watchdog pointer already sit in the anonymous namespace, as suits a single watcher per process. I use an array of `std::optional<struct sigaction>` indexed by signal number. An empty entry means that the signal was not taken, so one object answers both whether to restore and what to restore. `onSignal` does not touch the array, so it raises no question of async-signal safety. The code already uses `[[maybe_unused]]`, which is C++17, so `std::optional` is available.

The order inside `takeSignal` matters. Installing the handler first and undoing it when the old action turns out to be `SIG_IGN` would take one system call fewer for a signal that is taken, but it would leave a short window in which a hangup is caught and ends the run. Asking first with a null new action avoids that window. The entry is filled only when the second `::sigaction` call succeeds, so the destructor does not restore something that was never replaced.

In the destructor, the signals must still be given back before `watchdogNotified` is cleared and the watchdog is dealt with, because until then a new signal can enter `onSignal`. The loop keeps its position for that reason. `giveBackSignal` also resets each entry, so a later watcher in the same process starts from a clean record. Such a watcher finds SIGPIPE ignored by its predecessor and takes it again, since the ignore rule concerns SIGHUP alone.

`watchedSignals()` must keep its four entries and their order. The quick test report iterates over it, and the host uses `name` to describe an interruption. Neither depends on which handlers are really installed, so I leave the list fixed and put a comment there, because the list now says what the watcher wants to catch rather than what it always catches.

A test should start the host in a child process with SIGHUP ignored, send SIGHUP, check that the run goes on, and then send SIGTERM and check that it ends as an interruption. The same child without the ignored signal should still end on SIGHUP. A smaller test can set a handler for SIGTERM, make and destroy a watcher without sending any signal, and query the actions: SIGTERM should have the handler back and SIGPIPE should be ignored. It is also worth checking that SIGINT still ends a run that starts with SIGINT ignored, as that limit is deliberate.

@@ -9,12 +9,16 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 int pipeEnds[2] = {-1, -1};
 std::atomic<Watchdog *> watchdogNotified{nullptr};
+// By signal number: what was set before the watcher took the signal; empty
+// for a signal it did not take. Not for the handler, which never looks here.
+std::optional<struct sigaction> previousActions[NSIG];
 
 void onSignal(int signalNumber)
 {
@@ -25,6 +29,50 @@
     errno = saved;
     if (Watchdog *watchdog = watchdogNotified.load())
         watchdog->notify(signalNumber);
+}
+
+// A hangup ignored from the start is someone's wish (`nohup aux-host`) that
+// the run outlive its terminal. Only the hangup: a shell script ignores
+// SIGINT for whatever it starts with `&`, wished or not, and a parent that
+// ignores SIGPIPE says nothing about the reader of this output.
+bool isLeftIgnored(int signalNumber, const struct sigaction &current)
+{
+    return signalNumber == SIGHUP && current.sa_handler == SIG_IGN;
+}
+
+void takeSignal(int signalNumber)
+{
+    // Asked first, not replaced and put back: a hangup in between would
+    // end the run.
+    struct sigaction previous = {};
+    if (::sigaction(signalNumber, nullptr, &previous) != 0)
+        return;
+    if (isLeftIgnored(signalNumber, previous))
+        return;
+
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(signalNumber, &action, nullptr) == 0)
+        previousActions[signalNumber] = previous;
+}
+
+void giveBackSignal(int signalNumber)
+{
+    std::optional<struct sigaction> &previous = previousActions[signalNumber];
+    if (!previous)
+        return;
+    struct sigaction action = *previous;
+    previous.reset();
+    // Not SIGPIPE: the last words of a run whose reader went away must not
+    // end the process before its status is returned.
+    if (signalNumber == SIGPIPE) {
+        action = {};
+        action.sa_handler = SIG_IGN;
+        sigemptyset(&action.sa_mask);
+    }
+    ::sigaction(signalNumber, &action, nullptr);
 }
 
 } // namespace
@@ -39,26 +87,17 @@
     m_watchdog = std::make_unique<Watchdog>();
     watchdogNotified = m_watchdog.get();
 
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (const int s : watchedSignals())
-        ::sigaction(s, &action, nullptr);
+        takeSignal(s);
 }
 
 SignalWatcher::~SignalWatcher()
 {
     if (pipeEnds[0] < 0)
         return;
-    // Not SIGPIPE: the last words of a run whose reader went away must not
-    // end the process before its status is returned.
-    struct sigaction action = {};
-    sigemptyset(&action.sa_mask);
-    for (const int s : watchedSignals()) {
-        action.sa_handler = s == SIGPIPE ? SIG_IGN : SIG_DFL;
-        ::sigaction(s, &action, nullptr);
-    }
+    // Before the watchdog goes: the handler still notifies it.
+    for (const int s : watchedSignals())
+        giveBackSignal(s);
     watchdogNotified = nullptr;
     // After a signal the watchdog's time holds to the process's very end:
     // what comes after the run (the plugin unloaded, the exit handlers, a
@@ -77,6 +116,8 @@
 
 const QVector<int> &SignalWatcher::watchedSignals()
 {
+    // The same for every run: SIGHUP is listed even where it was ignored
+    // from the start and the watcher leaves it so.
     static const QVector<int> watched{SIGINT, SIGTERM, SIGHUP, SIGPIPE};
     return watched;
 }
